While a run is under way, a Model shows the cyclic garbage collector the run's input, output and symbols dictionaries, but not the exception that the run context keeps in `uncaught`. `gc.get_referents` and `gc.get_referrers` therefore give an incomplete answer for a run that is being stopped. The Model should report that exception as well. The traversal rules are also written out twice, once for Model and once for the status classes, which makes such omissions easy. They should exist once, with each class stating only what it holds. What is reported today must stay, in the same order.

`traverse_model` first visits the type of the instance, then returns early if the C++ object is not ready, and then visits `symbols`. If `run_context` is set, it goes on to `input`, `output` and the run's own `symbols`. RunContext has one more `nanobind::object` member, `uncaught`, which holds a KeyboardInterrupt, SystemExit or similar exception raised by Python code that the driver called. That member is never visited, although the comment above the function speaks of the references of the run context as a whole.

I should be exact about the consequence, because it is not a leak. The run context lives in the running `Model.run` call, and that call also holds the Model, so the exception has a reference from outside the collector's view and is treated as reachable. What goes wrong is introspection: `gc.get_referents` on the Model leaves the exception out, and `gc.get_referrers` on the exception does not lead to the Model. An exception carries a traceback with its frames, so it is the object whose holder somebody is most likely to look for.

Adding one more `Py_VISIT` line would close that gap. However, the same skeleton of type, readiness check and members is also written in `traverse_status`, and in both functions the list of held references is buried among the rules of the traversal. I prefer to separate the two. One `traverse` template carries the rules for all three classes, and a `visit_held` overload per class says only which references that class holds. A forgotten member is then easier to notice, because the members of the run context stand together in one list.

For the visiting itself I use a small function, `visit_all`, that takes a `std::initializer_list<nb::handle>`. A handle is a plain borrowed pointer, so building the list from `nb::object` members changes no reference count, which matters in the middle of a collection. `Py_VISIT` inside the loop keeps the two properties the present code relies on: it skips null pointers, and it returns at once when the visitor answers with a non-zero value. I considered a variadic template with a fold expression, but passing the early return through it reads worse than a loop. The list needs the `<initializer_list>` header.

The early return now has to cross function boundaries. In `visit_held` for Model, the result of visiting `symbols` is checked before the run context is looked at, and the results of the other calls are returned directly. Take `gc.get_referrers` on the run's input dictionary, whose visitor answers 1 on a match. Today `Py_VISIT(run->input.ptr())` returns 1 from `traverse_model`. With the new functions `visit_all` returns 1 at the same element, `visit_held` passes it on, and `traverse` returns 1 without visiting `output`.

As a second example, take a run whose Python callback has raised KeyboardInterrupt, while another thread calls `gc.get_referents(model)` before the run has ended. Today the answer is the type, the Model's `symbols`, the input, the output and the run's `symbols`, five entries in all. It becomes six, with the exception last. For a run with no such exception `uncaught` is empty, so its pointer is null, and the answer stays at five. An idle Model still gives its type and its `symbols`.

Visiting `uncaught` is also sound for the collector's arithmetic. The collector subtracts one reference for each visit, so a member must be visited no more often than it owns a reference. RunContext owns exactly one reference through `uncaught`, and it is visited once. The other run members are already treated this way, under the same argument that a running model is always reachable. The `conversion` member stays out of the list, because it holds raw pointers and a type code and no `nanobind::object`.

For the status classes I write two explicit overloads instead of one template that accepts any type. A class added later without its own overload then fails to compile, whereas a catch-all would accept anything that happens to have an `owner()`. The order for these classes remains the type and then the owner. Clearing needs no change: `clear_model` replaces only `symbols`, and the exception belongs to the run, which drops it when it ends.

The slot tables keep their names and their contents apart from the function that each traverse entry points to. A test should pin down that `gc.get_referents` on an idle Model and on both kinds of status object gives the present answers. It should also check that a cycle through `symbols` is still collected. The exception itself is harder to observe, since the driver calls no more Python code for the run once it is stored, so such a test probably needs a second thread that looks at the Model while the run winds down.

@@ -5,6 +5,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace nb = nanobind;
@@ -13,22 +14,24 @@
 
 namespace {
 
+// Shows the collector the references in `held`, in order. Empty ones are
+// skipped, and a non-zero answer of `visit` ends the traversal.
+int visit_all(std::initializer_list<nb::handle> held, visitproc visit, void *arg) {
+    for (nb::handle reference : held) Py_VISIT(reference.ptr());
+    return 0;
+}
+
 // What a Model holds: its symbols and, while a run is under way, the
-// references of the run context (the input and output dictionaries and the
-// symbols dictionary the run started with). The run context lives in the
-// running Model.run call, which also holds the Model itself, so a running
-// model is always reachable and what it uses is never collected.
-int traverse_model(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(Py_TYPE(self));  // instances of heap types own their type
-    if (!nb::inst_ready(self)) return 0;  // the C++ object is not built yet
-    const Model *model = nb::inst_ptr<Model>(self);
-    Py_VISIT(model->symbols.ptr());
-    if (const RunContext *run = model->run_context) {
-        Py_VISIT(run->input.ptr());
-        Py_VISIT(run->output.ptr());
-        Py_VISIT(run->symbols.ptr());
-    }
-    return 0;
+// references of the run context (the input and output dictionaries, the
+// symbols dictionary the run started with and the exception that stops the
+// run, if any). The run context lives in the running Model.run call, which
+// also holds the Model itself, so a running model is always reachable and
+// what it uses is never collected.
+int visit_held(const Model &model, visitproc visit, void *arg) {
+    if (int result = visit_all({model.symbols}, visit, arg)) return result;
+    const RunContext *run = model.run_context;
+    if (!run) return 0;
+    return visit_all({run->input, run->output, run->symbols, run->uncaught}, visit, arg);
 }
 
 // Breaks a cycle through `symbols` by giving the model a new empty
@@ -47,29 +50,38 @@
     return 0;  // `old` is released here, after the model holds the new one
 }
 
-template <typename Status>
-int traverse_status(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(Py_TYPE(self));
-    if (!nb::inst_ready(self)) return 0;
-    Py_VISIT(nb::inst_ptr<Status>(self)->owner().ptr());
-    return 0;
+// What a status object holds: the Model it came from.
+int visit_held(const Model::ProblemStatus &status, visitproc visit, void *arg) {
+    return visit_all({status.owner()}, visit, arg);
+}
+
+int visit_held(const Model::SecurityStatus &status, visitproc visit, void *arg) {
+    return visit_all({status.owner()}, visit, arg);
+}
+
+// The traverse slot of each class; its visit_held says what it holds.
+template <typename Holder>
+int traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));  // instances of heap types own their type
+    if (!nb::inst_ready(self)) return 0;  // the C++ object is not built yet
+    return visit_held(*nb::inst_ptr<Holder>(self), visit, arg);
 }
 
 }  // namespace
 
 PyType_Slot model_gc_slots[] = {
-    {Py_tp_traverse, reinterpret_cast<void *>(&traverse_model)},
+    {Py_tp_traverse, reinterpret_cast<void *>(&traverse<Model>)},
     {Py_tp_clear, reinterpret_cast<void *>(&clear_model)},
     {0, nullptr},
 };
 
 PyType_Slot problem_status_gc_slots[] = {
-    {Py_tp_traverse, reinterpret_cast<void *>(&traverse_status<Model::ProblemStatus>)},
+    {Py_tp_traverse, reinterpret_cast<void *>(&traverse<Model::ProblemStatus>)},
     {0, nullptr},
 };
 
 PyType_Slot security_status_gc_slots[] = {
-    {Py_tp_traverse, reinterpret_cast<void *>(&traverse_status<Model::SecurityStatus>)},
+    {Py_tp_traverse, reinterpret_cast<void *>(&traverse<Model::SecurityStatus>)},
     {0, nullptr},
 };
 
